Filing and taking out a folder's names in the directory tree is harder to follow than the work deserves. Inserting a text that the folder already holds replaces the whole list entry and then repairs by hand its neighbours and the run ends of the folders above, although only the stored view has to change. A new name's own folder is updated apart from its parents by equivalent rules, and insertion and removal carry spare branches and temporaries. Please simplify this bookkeeping, because a missed pointer there would corrupt listings. Results and listing order must stay exactly as they are.

The bookkeeping I want to simplify sits in Add, Insert, Remove and Unlink. The names form one linked list, and each folder keeps first_ and last_ for its run in that list, plus ownLast_ for the last of its own names. Any code that changes an entry's address therefore has to find every pointer to that entry. That is where the risk lies, so the fewer places move entries or write run ends, the better.

The heaviest case is the !added branch of Add, where the folder already holds the text and only the storage behind the view is new. The present code copies the entry into links, erases it from own_, inserts the copy with the new view and gets back an address that need not be the old one. It then has to redirect both neighbours, and it walks from the folder to the root comparing first_, last_ and ownLast_ with the old address. All of that repairs damage that the branch causes itself.

The text cannot simply be overwritten through the pointer, because it is the key of own_ and the set hands out const elements. The comment in Add already states that the key is never changed in place, and I want to keep that rule. What fits is the node handle of the standard unordered containers: extract takes the element out without destroying it, value() gives writable access while it is outside the set, and inserting the handle puts the same element back. Pointers to the element taken before the extraction are valid again once it is back in the set.

Since the address stays the same, the links inside the entry stay right, and so do the neighbours' links and every run end that refers to it. The whole repair disappears instead of moving into a helper. I considered a helper that relinks a replaced entry, but it would keep the loop over the parents and only give it a name. As a side benefit, renewing a view no longer frees one set element and allocates another.

Take a folder d that receives d/a and then d/c, so the list reads d/c, d/a. Now d/a is inserted again from another buffer. Today a new entry is made, the next link of d/c and the prev link of the list's end are pointed at it, and last_ of d and of the root, as well as ownLast_ of d, are set to its address. With the handle, only text changes, and none of those five pointers is written. Both ways the order is d/c, d/a and the view shows the new buffer.

The second piece of duplication is in the path for a new name. Add sets node->first_, and node->last_ when the folder was empty, and then runs a loop over the parents that applies a more general version of the same rules. The loop can start at the folder itself. If the folder is empty, the first branch sets both ends. If it is not, the entry was linked right before node->first_, so at->next == up->first_ holds and the second branch moves first_ to it.

The order of the branches matters here. An empty folder is recognised before its ends are compared with anything, so an empty folder whose first_ is the list's end cannot be mistaken for a run that the new name precedes. The place for linking must still be worked out before the loop touches the ends, and it is, because before is computed first. With that, wasEmpty has a single use left and can be folded into the line that picks before. Counting the own names and setting ownLast_ stay where they are.

As a check, put x/y into an empty tree. At present x gets first_ and last_ from the two separate statements, and the loop then finds the root empty and sets its ends too. In the new form the loop visits x, finds it empty and sets both ends, then does the same for the root. The resulting four pointers are identical. This also matches Unlink, whose loop already begins at the folder that owns the name.

In Insert, the local node exists only because the two branches each assign it. When the folder differs from lastFolder_, or nothing is remembered yet, the code walks and remembers the result; otherwise it uses lastNode_. In both cases lastNode_ is the right folder afterwards, so a single condition around the walk is enough and Add can take lastNode_. I keep the present order, in which the walk comes first, then the folder text and then the pointer, so that a failure in one of the first two steps does not leave the pointer paired with another folder's text.

Remove can state its result in one expression, but the call to Unlink has to stay outside the final conditional. For a name below a sub-folder the function returns firstExists, and the entry must be taken out all the same. Folding the call into the inRoot arm would silently skip that removal. Unlink itself wraps its whole body in the found case and has its failure return at the bottom; an early return for an unknown text removes that nesting while each step keeps its order.

Nothing changes for callers. The pack code inserts and removes a record under its own name and ignores the answer of Remove, and it sees the same list after each call. One difference is visible in principle: a Position that refers to a name stays usable when that name is inserted again, whereas today its entry has been erased. That is only more lenient, and I do not want to advertise it as a promise.

A test should insert a text twice from two separate buffers and check that Names keeps its order, and that the view in the folder's Run points at the second buffer. It should do this for the first, the middle and the last own name, since these touch different ends, and then remove the renewed name and check the ends of the parents as well. Filling a folder whose sub-folder already holds names deserves a case too, because there the run is not empty while the own count is still zero.

@@ -141,37 +141,27 @@
 
 void SearchDirectoryTree::Add(Node* node, std::string_view value) {
   auto [known, added] = node->own_.insert(Entry{value});
+  if (!added) {
+    // Same text, new storage: the view is the key, so it is renewed outside the index. The entry
+    // keeps its address, and with it its links and every run end that points at it.
+    auto held = node->own_.extract(known);
+    held.value().text = value;
+    node->own_.insert(std::move(held));
+    return;
+  }
   // Only the links, which are mutable, are ever written through these pointers; the text (the key)
   // is never changed in place.
   Entry* at = const_cast<Entry*>(&*known);
-  if (!added) {
-    // Same text, new storage: the view is renewed in its place, and so is the key that looks at it.
-    Entry links = *at;
-    node->own_.erase(known);
-    links.text = value;
-    Entry* renewed = const_cast<Entry*>(&*node->own_.insert(links).first);
-    renewed->prev->next = renewed;
-    renewed->next->prev = renewed;
-    for (Node* up = node; up != nullptr; up = up->parent_) {
-      if (up->first_ == at) up->first_ = renewed;
-      if (up->last_ == at) up->last_ = renewed;
-      if (up->ownLast_ == at) up->ownLast_ = renewed;
-    }
-    return;
-  }
-  const bool wasEmpty = node->Empty();
-  Entry* before = wasEmpty ? SlotOf(node) : node->first_;
+  Entry* before = node->Empty() ? SlotOf(node) : node->first_;
   at->next = before;
   at->prev = before->prev;
   before->prev->next = at;
   before->prev = at;
-  node->first_ = at;
-  if (wasEmpty) node->last_ = at;
   if (node->ownCount_ == 0) node->ownLast_ = at;
   ++node->ownCount_;
-  // The new name lies inside each enclosing folder's run or right at one of its ends; once it lies
-  // inside one, it lies inside every run above.
-  for (Node* up = node->parent_; up != nullptr; up = up->parent_) {
+  // The new name opens its own folder's run. It lies inside each enclosing folder's run or right at
+  // one of its ends; once it lies inside one, it lies inside every run above.
+  for (Node* up = node; up != nullptr; up = up->parent_) {
     if (up->Empty()) {
       up->first_ = up->last_ = at;
     } else if (at->next == up->first_) {
@@ -189,15 +179,12 @@
   std::string_view path(name);
   size_t slash = path.find_last_of("/\\");
   std::string_view folder = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
-  Node* node;
-  if (lastNode_ != nullptr && folder == lastFolder_) {
-    node = lastNode_;
-  } else {
-    node = Walk(path, true, nullptr);
+  if (lastNode_ == nullptr || folder != lastFolder_) {
+    Node* node = Walk(path, true, nullptr);
     lastFolder_.assign(folder);
     lastNode_ = node;
   }
-  Add(node, std::string_view(value));
+  Add(lastNode_, std::string_view(value));
 }
 
 bool SearchDirectoryTree::Remove(const char* name, const char* value) {
@@ -207,36 +194,33 @@
   Node* node = Walk(path, false, &firstExists);
   size_t skip = path.find_first_not_of("/\\");
   bool inRoot = skip == std::string_view::npos || path.find_first_of("/\\", skip) == std::string_view::npos;
-  bool erased = false;
-  if (node != nullptr) erased = Unlink(node, std::string_view(value));
+  const bool erased = node != nullptr && Unlink(node, std::string_view(value));
   return inRoot ? erased : firstExists;
 }
 
 bool SearchDirectoryTree::Unlink(Node* node, std::string_view text) {
   auto known = node->own_.find(text);
-  if (known != node->own_.end()) {
-    Entry* at = const_cast<Entry*>(&*known);
-    if (node->ownCount_ > 1 && node->ownLast_ == at) node->ownLast_ = at->prev;
-    --node->ownCount_;
-    // Each run that has the name at an end shrinks; above the first run that holds it inside,
-    // none changes.
-    for (Node* up = node; up != nullptr; up = up->parent_) {
-      if (up->first_ == at && up->last_ == at) {
-        up->first_ = up->last_ = &end_;
-      } else if (up->first_ == at) {
-        up->first_ = at->next;
-      } else if (up->last_ == at) {
-        up->last_ = at->prev;
-      } else {
-        break;
-      }
-    }
-    at->prev->next = at->next;
-    at->next->prev = at->prev;
-    node->own_.erase(known);
-    return true;
-  }
-  return false;
+  if (known == node->own_.end()) return false;
+  Entry* at = const_cast<Entry*>(&*known);
+  if (node->ownCount_ > 1 && node->ownLast_ == at) node->ownLast_ = at->prev;
+  --node->ownCount_;
+  // Each run that has the name at an end shrinks; above the first run that holds it inside,
+  // none changes.
+  for (Node* up = node; up != nullptr; up = up->parent_) {
+    if (up->first_ == at && up->last_ == at) {
+      up->first_ = up->last_ = &end_;
+    } else if (up->first_ == at) {
+      up->first_ = at->next;
+    } else if (up->last_ == at) {
+      up->last_ = at->prev;
+    } else {
+      break;
+    }
+  }
+  at->prev->next = at->next;
+  at->next->prev = at->prev;
+  node->own_.erase(known);
+  return true;
 }
 
 const SearchDirectoryTree::Node* SearchDirectoryTree::FolderNode(const char* folder) const {
